The animated frame benchmark runs on one skeleton size only, the 16-bone data, where a node draws 432 vertices. Bone work is therefore a small part of what it measures, and a slowdown in timelines or world transforms can go unnoticed. The 200-bone data is already generated, but only the parse benchmarks use it.

We want an animated-against-paused frame figure on the 200-bone skeleton. We also want the posing of bones measured by itself, at both sizes, against a plain loop. Both should be reported in bones per second. The existing benchmarks must keep their names, work, checks and units.

The frame benchmark builds its scene with `Scene scene(true)`, and the constructor takes nothing except that flag. It calls `benchData()` with the default of 16 bones and loops to `kNodes`, which is 100. Every frame figure therefore rests on the same skeleton and the same node count, and `spineFrame` has no way to ask for another.

That skeleton is light on bones. `kNodeVertices` is 8 * 4 + 2 * 200, so a node writes 432 vertices for 16 bones, or 27 vertices for each bone. The result is also reported as vertices. If applying timelines or computing world transforms becomes slower, that change is diluted by the vertex writing, which both sides of the pair do. The ratio moves, but less than the bone code did.

The data for a better figure is already there. `ParseInput` asks for `benchData(200)`, so a run with the parse benchmarks generates that skeleton anyway. The same script writes both sizes with the same `--regions` argument, so I expect the animation names "sway", "wave" and "pulse" to exist at 200 bones too. This still has to be checked against the script. If "pulse" is missing, `setAnimation` returns null, the scene is not ok, and the benchmark reports an error instead of a false number.

I give the scene a small description: nodes, bones and whether it is animated. Its defaults are today's values, so the render benchmark can go on declaring a plain `Scene scene`. The alternative is to add two more positional parameters after the flag, but a call such as `Scene(true, 200, 20)` is easy to misread. The description can also be stored in a constant and passed to both sides of a pair, which guarantees that they agree.

`benchData` needs one correction to serve this properly. It keeps two folder names and picks the slot with `bones == 16 ? 0 : 1`. Today that works because 16 and 200 are the only counts. If someone asked for 64 after 200, slot 1 would already be filled and the caller would silently get the 200-bone folder. With a `std::map` keyed by the bone count, 64 gets its own entry, while 16 and 200 get the folders they get now. I also drop the default argument, since the scene now always states its size.

For the large frame pair I use 20 nodes instead of 100. The middleware manager stops drawing once a frame needs more vertices than 16-bit indices can address. With 20 nodes, each node may draw up to 3276 vertices before that limit matters, which leaves ample room even if the large data has bigger meshes. The frame still handles 20 * 200 = 4000 bones, against 100 * 16 = 1600 in the small one, so there is enough bone work to time.

The item count needs care because of replay. When a benchmark finds kept times, it returns before any scene exists, so it must know its items without loading anything. Bones meet that requirement: 20 * 200 is a constant. Vertices of the large skeleton would have to be read from the buffer after a frame and then carried over to the other benchmark. Bones per second is also the more useful unit here. For `spine_frame_100` the items stay 100 * 432 = 43200 vertices on both the measured and the replayed path.

The check after `runPair` compares both drawn counts with 43200, and that must stay strict for the existing pair. I do not want to hard-code a vertex count for the large data that I only infer. So a frame case carries the vertices per node, and 0 means that the count is not fixed. In that case the paused frame's count is the expected one, and it must not be zero. With drawn counts of 8640 and 8640 the large pair passes, with 8640 and 0 it fails, and with 0 and 0 it also fails. For the small pair, 43200 and 43200 pass and anything else is an error, exactly as now.

The frame pair still mixes timelines, posing and rendering. To separate out the posing, I add a pair that skips the manager frame and calls `setBonesToSetupPose` and `updateWorldTransform` on each node. Both are public methods of `SpineRenderer`. I restore the setup pose first so that a turn begins from freshly written local transforms, as a frame that plays animations does. If the runtime skips work for an unchanged pose, this probably defeats that, but it is worth confirming in the runtime.

The baseline follows the idea of `PlainWriter`: the same amount of data, handled by a plain loop without checks. It copies the setup transforms, takes a sine and a cosine per bone, and multiplies by the parent's 2x3 matrix. The parent index is `(b - 1) / 2`, so a parent always comes before its children and the loop needs no sorting. A chain in which each bone hangs from the previous one would also be simple, but it would make every multiplication wait for the one before it, and that is a poor picture of a skeleton with limbs.

The IK constraints make the comparison slightly uneven. The data has two IK targets besides the counted bones, so the plain loop poses two more bones per node to match. It does not solve the constraints themselves, and the comment says so. The items count only the bones asked for, 1600 or 4000 per turn, on both sides. The ratio is therefore a ratio of times and is not affected by how the targets are counted.

I run the posing pair at both sizes, because comparing them tells more than either alone. If the cost per bone is the same at 16 and 200 bones, the work is linear. If 16 bones cost clearly more per bone, a fixed cost per node dominates. I set no target ratio for any of the new pairs, since a threshold should come from measured figures and I have none. The header comment states this, so nobody reads a missing target as an oversight.

The timing machinery needs no change. Each new pair has its own name, so its kept times cannot mix with those of `spine_frame_100`, and `pairedSide` gives both sides the same fixed iteration count. Anyone who runs all benchmarks will see six more entries and a longer run. A filter on `spine_frame_100` still selects only the old pair, while a filter on just `spine_frame` will now select the 200-bone pair as well.

There is no unit test to write for a benchmark, so the checks inside it carry that role. A run should confirm that none of the new entries reports an error, that track 1 is still mixing at the end of the large frame pair, and that each `/baseline` entry gives the same figure whether it replays kept times or is run alone through a filter, apart from noise. It should also confirm that `spine_frame_100` still reports vertices per second.

@@ -16,7 +16,23 @@
 // nodes paused (the work of spine_render/ours), in the same run. Target ratio
 // >= 0.25.
 //
-// Both pairs time their sides in the same turns (PairTurns.h runPair):
+// spine_frame_200_bones/ours and /baseline: the two sides of spine_frame_100
+// on 20 nodes of the 200-bone bench data (the one the parse pairs below
+// read), in bones per second: many more bones a vertex, so the figure follows
+// the timelines and the world transforms. No target set.
+//
+// spine_pose_16_bones/ours: bones per second of restoring the setup pose and
+// computing the world transforms (IK constraints included) of 100 nodes of
+// the 16-bone data, without a manager frame. spine_pose_16_bones/baseline:
+// as many bones posed by a plain loop: the setup transforms copied, a sine
+// and a cosine a bone, one product with the parent's 2x3 affine; no
+// constraints, no checks. spine_pose_200_bones: the same two sides on 20
+// nodes of the 200-bone data. No target set.
+//
+// Bones per second count the bones the data was asked for, without the IK
+// targets.
+//
+// These pairs time their sides in the same turns (PairTurns.h runPair):
 // /ours times both and keeps the baseline's times, which /baseline reports.
 
 #include "engine/foundation/ReleasePool.h"
@@ -37,8 +53,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +67,21 @@
 
 using namespace engine::middleware;
 
+// The two sizes of bench skeleton, and the nodes a scene of each holds. The
+// large one takes fewer: its frame has more bones already, and stays far from
+// the vertices that 16-bit indices reach.
+constexpr int kSmallBones = 16;
 constexpr int kNodes = 100;
+constexpr int kLargeBones = 200;
+constexpr int kLargeNodes = 20;
+// Bones of the data beside the count asked for.
+constexpr int kIkTargets = 2;
 
 // The bench data of the given bone count, written once per run into a
 // folder of its own.
-std::string benchData(int bones = 16) {
-    static std::string dirs[2];
-    std::string& dir = dirs[bones == 16 ? 0 : 1];
+std::string benchData(int bones) {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[bones];
     if (!dir.empty()) {
         return dir;
     }
@@ -76,27 +103,35 @@
 Texture2D* s_page = nullptr;
 Texture2D* pageTexture(const char*) { return s_page; }
 
+// What a scene holds: paused skeleton nodes, or animation nodes with track 0
+// playing and track 1 mixing.
+struct SceneSpec {
+    int nodes = kNodes;
+    int bones = kSmallBones;
+    bool animated = false;
+};
+
 struct Scene {
     std::vector<spine::SpineRenderer*> nodes;
     bool ok = false;
 
-    explicit Scene(bool animated = false) {
+    explicit Scene(const SceneSpec& spec = {}) {
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         if (!engine->isValid()) {
             engine->init();
         }
-        std::string dir = benchData();
+        std::string dir = benchData(spec.bones);
         if (dir.empty()) {
             return;
         }
         s_page = new Texture2D();
         s_page->setPixelsWide(128);
         s_page->setPixelsHigh(128);
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < spec.nodes; ++i) {
             spine::setTextureLoaderCallback(pageTexture);
             spAtlas* atlas = spAtlas_createFromFile((dir + "/spine.atlas").c_str(), nullptr);
             spine::setTextureLoaderCallback(nullptr);
-            auto* animation = animated ? new spine::SpineAnimation() : nullptr;
+            auto* animation = spec.animated ? new spine::SpineAnimation() : nullptr;
             spine::SpineRenderer* node = animation ? animation : new spine::SpineRenderer();
             if (!node->initWithJsonFile(dir + "/spine.json", atlas)) {
                 node->release();
@@ -130,6 +165,7 @@
     }
 };
 
+// What a node of the 16-bone data draws: 8 regions and 2 meshes.
 constexpr size_t kNodeVertices = 8 * 4 + 2 * 200;
 
 // The plain loop of spine_render/baseline, over arrays sized from ours' frame.
@@ -181,6 +217,57 @@
     std::vector<uint16_t> bones_, sourceIndices_;
 };
 
+// The plain loop of the spine_pose baselines: every node's bones reset to the
+// setup transforms and posed, parents first.
+class PlainPoser {
+public:
+    PlainPoser(int nodes, int bones)
+        : bones_(size_t(bones)), setup_(bones_), local_(size_t(nodes) * bones_), world_(local_.size()) {
+        for (size_t i = 0; i < bones_; ++i) {
+            setup_[i] = {float(i % 5), float(i % 3), float(i % 11) * 0.1f, 1, 1};
+        }
+    }
+
+    void frame() {
+        for (size_t first = 0; first < local_.size(); first += bones_) {
+            std::copy(setup_.begin(), setup_.end(), &local_[first]);
+            for (size_t b = 0; b < bones_; ++b) {
+                const Local& l = local_[first + b];
+                const float c = std::cos(l.rotation), s = std::sin(l.rotation);
+                const Affine own = {c * l.scaleX, -s * l.scaleY, l.x, s * l.scaleX, c * l.scaleY, l.y};
+                Affine& w = world_[first + b];
+                if (b == 0) {
+                    w = own;
+                    continue;
+                }
+                // Two children a bone: limbs, not one long chain.
+                const Affine& p = world_[first + (b - 1) / 2];
+                w.a = p.a * own.a + p.b * own.c;
+                w.b = p.a * own.b + p.b * own.d;
+                w.x = p.a * own.x + p.b * own.y + p.x;
+                w.c = p.c * own.a + p.d * own.c;
+                w.d = p.c * own.b + p.d * own.d;
+                w.y = p.c * own.x + p.d * own.y + p.y;
+            }
+        }
+        benchmark::DoNotOptimize(world_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    struct Local {
+        float x, y, rotation, scaleX, scaleY;
+    };
+    // x' = a * x + b * y + this->x, y' = c * x + d * y + this->y.
+    struct Affine {
+        float a, b, x, c, d, y;
+    };
+
+    size_t bones_;
+    std::vector<Local> setup_, local_;
+    std::vector<Affine> world_;
+};
+
 void spineRender(benchmark::State& state, pairturns::Side side) {
     const int64_t vertices = int64_t(kNodes) * int64_t(kNodeVertices);
     if (pairturns::replayKept(state, "spine_render", side)) {
@@ -218,15 +305,34 @@
 BENCHMARK(BM_SpineRenderOurs)->Name("spine_render/ours")->Apply(pairturns::pairedSide<200>);
 BENCHMARK(BM_SpineRenderBaseline)->Name("spine_render/baseline")->Apply(pairturns::pairedSide<200>);
 
+// One pair of animated against paused frames.
+struct FrameCase {
+    const char* pair;
+    SceneSpec scene;
+    // Items of one frame: known before the scene, for the side that replays.
+    int64_t items;
+    // Vertices each node draws; 0 when the case fixes none: the playing frame
+    // must then draw what the paused one does.
+    size_t nodeVertices;
+};
+
+constexpr FrameCase kFrame100 = {"spine_frame_100",
+                                 {kNodes, kSmallBones, true},
+                                 int64_t(kNodes) * int64_t(kNodeVertices),
+                                 kNodeVertices};
+constexpr FrameCase kFrame200Bones = {"spine_frame_200_bones",
+                                      {kLargeNodes, kLargeBones, true},
+                                      int64_t(kLargeNodes) * int64_t(kLargeBones),
+                                      0};
+
 // One scene of animation nodes; ours' turn plays them, the baseline's turn
-// pauses them (the work of spine_render/ours) for one frame.
-void spineFrame(benchmark::State& state, pairturns::Side side) {
-    const int64_t vertices = int64_t(kNodes) * int64_t(kNodeVertices);
-    if (pairturns::replayKept(state, "spine_frame_100", side)) {
-        state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
-        return;
-    }
-    Scene scene(true);
+// pauses them (they only render, as in spine_render/ours) for one frame.
+void spineFrame(benchmark::State& state, pairturns::Side side, const FrameCase& run) {
+    if (pairturns::replayKept(state, run.pair, side)) {
+        state.SetItemsProcessed(int64_t(state.iterations()) * run.items);
+        return;
+    }
+    Scene scene(run.scene);
     if (!scene.ok) {
         state.SkipWithError("bench data not written or not loaded");
         return;
@@ -244,21 +350,79 @@
         benchmark::DoNotOptimize(manager->getVB().getBuffer());
         drawn[paused ? 1 : 0] = manager->getVB().length() / kVertexBytes;
     };
-    pairturns::runPair(state, "spine_frame_100", side, [&] { frame(false); }, [&] { frame(true); });
-    if (drawn[0] != size_t(vertices) || drawn[1] != size_t(vertices)) {
+    pairturns::runPair(state, run.pair, side, [&] { frame(false); }, [&] { frame(true); });
+    const size_t expected = run.nodeVertices ? size_t(run.scene.nodes) * run.nodeVertices : drawn[1];
+    if (expected == 0 || drawn[0] != expected || drawn[1] != expected) {
         state.SkipWithError("not every node drew all its attachments");
     }
     if (!static_cast<spine::SpineAnimation*>(scene.nodes[0])->getCurrent(1)->mixingFrom) {
         state.SkipWithError("track 1 stopped mixing");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
-}
-
-void BM_SpineFrameOurs(benchmark::State& state) { spineFrame(state, pairturns::Side::Ours); }
-void BM_SpineFrameBaseline(benchmark::State& state) { spineFrame(state, pairturns::Side::Baseline); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * run.items);
+}
+
+void BM_SpineFrameOurs(benchmark::State& state) { spineFrame(state, pairturns::Side::Ours, kFrame100); }
+void BM_SpineFrameBaseline(benchmark::State& state) { spineFrame(state, pairturns::Side::Baseline, kFrame100); }
 // A frame is about 0.3-1 ms a side: 100 iterations of 5 turns a repetition.
 BENCHMARK(BM_SpineFrameOurs)->Name("spine_frame_100/ours")->Apply(pairturns::pairedSide<100>);
 BENCHMARK(BM_SpineFrameBaseline)->Name("spine_frame_100/baseline")->Apply(pairturns::pairedSide<100>);
+
+void BM_SpineFrameBonesOurs(benchmark::State& state) { spineFrame(state, pairturns::Side::Ours, kFrame200Bones); }
+void BM_SpineFrameBonesBaseline(benchmark::State& state) {
+    spineFrame(state, pairturns::Side::Baseline, kFrame200Bones);
+}
+BENCHMARK(BM_SpineFrameBonesOurs)->Name("spine_frame_200_bones/ours")->Apply(pairturns::pairedSide<100>);
+BENCHMARK(BM_SpineFrameBonesBaseline)->Name("spine_frame_200_bones/baseline")->Apply(pairturns::pairedSide<100>);
+
+// The bones of a scene's nodes posed without a manager frame, against the
+// plain loop over as many bones (the IK targets with them).
+void spinePose(benchmark::State& state, pairturns::Side side, const char* pair, const SceneSpec& spec) {
+    const int64_t bones = int64_t(spec.nodes) * int64_t(spec.bones);
+    if (pairturns::replayKept(state, pair, side)) {
+        state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+        return;
+    }
+    Scene scene(spec);
+    if (!scene.ok) {
+        state.SkipWithError("bench data not written or not loaded");
+        return;
+    }
+    PlainPoser plain(spec.nodes, spec.bones + kIkTargets);
+    pairturns::runPair(
+        state, pair, side,
+        [&] {
+            for (auto* node : scene.nodes) {
+                // Fresh local transforms each turn, as a playing frame has.
+                node->setBonesToSetupPose();
+                node->updateWorldTransform();
+            }
+            benchmark::ClobberMemory();
+        },
+        [&] { plain.frame(); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+
+constexpr SceneSpec kPoseSmall = {kNodes, kSmallBones, false};
+constexpr SceneSpec kPoseLarge = {kLargeNodes, kLargeBones, false};
+
+void BM_SpinePoseSmallOurs(benchmark::State& state) {
+    spinePose(state, pairturns::Side::Ours, "spine_pose_16_bones", kPoseSmall);
+}
+void BM_SpinePoseSmallBaseline(benchmark::State& state) {
+    spinePose(state, pairturns::Side::Baseline, "spine_pose_16_bones", kPoseSmall);
+}
+void BM_SpinePoseLargeOurs(benchmark::State& state) {
+    spinePose(state, pairturns::Side::Ours, "spine_pose_200_bones", kPoseLarge);
+}
+void BM_SpinePoseLargeBaseline(benchmark::State& state) {
+    spinePose(state, pairturns::Side::Baseline, "spine_pose_200_bones", kPoseLarge);
+}
+// A turn poses 1600 or 4000 bones a side: 200 iterations of 5 turns a
+// repetition.
+BENCHMARK(BM_SpinePoseSmallOurs)->Name("spine_pose_16_bones/ours")->Apply(pairturns::pairedSide<200>);
+BENCHMARK(BM_SpinePoseSmallBaseline)->Name("spine_pose_16_bones/baseline")->Apply(pairturns::pairedSide<200>);
+BENCHMARK(BM_SpinePoseLargeOurs)->Name("spine_pose_200_bones/ours")->Apply(pairturns::pairedSide<200>);
+BENCHMARK(BM_SpinePoseLargeBaseline)->Name("spine_pose_200_bones/baseline")->Apply(pairturns::pairedSide<200>);
 
 // spine_parse_json/ours: the time of reading the 200-bone bench
 // skeleton (the editor's 3.8 JSON: bones, two IK constraints, slots, a skin
@@ -277,7 +441,7 @@
     spAtlas* atlas = nullptr;
 
     ParseInput() {
-        std::string dir = benchData(200);
+        std::string dir = benchData(kLargeBones);
         if (dir.empty()) {
             return;
         }
